When a category the user has deleted is marked as dirty, a dirty push sends it to the service as an ordinary category entry. The full push already avoids this, because the service would take the category up again and every installation would get it back. A dirty push should treat such a category as the full push does: its name goes into the deleted categories, once even if it is also marked as deleted, and it does not appear among the category entries. Live categories, existing deletion marks and full pushes should keep their current results.

The two ways of building a push disagree about what a `DictionaryCategoryMeta` row means. Such a row can describe a live category, or it can be a marker saying that the user deleted the category, which is what `isDeleted()` reports. The full push checks that flag for each row and puts the name of a marker into `deletedCategories`. The dirty push does not check it: when `changes.dirtyCategories` contains the row's name, the row goes through `toSyncPush()` and ends up in `upsertCategories`.

The conversion itself cannot rescue this. `toSyncPush()` for a category row fills in the name, the original name, the icon and the formatted `updatedAt`, and none of these says that the category is gone. Once a marker has been converted, it cannot be told apart from a live category. The comment in the full push spells out the consequence: the service would take the category up again, and every installation would get it back. A deletion would therefore be undone by the very push that should have carried it.

Take a store with one row named "Work" whose `isDeleted()` is true, and changes in which `dirtyCategories` holds "Work" and nothing else is marked. At present the loop finds the name in the set, converts the row, and the request has one category record for "Work", while `deleteCategories` is absent because `changes.deletedCategories` is empty. With the corrected behaviour the category records are absent and `deleteCategories` holds just "Work".

A second input is worse in a different way. Suppose "Work" is in both `dirtyCategories` and `deletedCategories`, for instance because its icon was changed and it was then deleted before the next push. Whether the code that keeps the marks ever leaves both in place still has to be checked, but `SyncChanges` permits it. Today the same request contains a record for "Work" and a deletion of "Work", so the outcome depends on how the service orders the two. Afterwards the request contains only the deletion, and it names "Work" once.

The cause is that the rule about markers exists only inside the full push loop. I could copy the `isDeleted()` test into the dirty loop, but the rule would then live in two places, and that is how two routes come to differ. I prefer a small helper, `splitCategoryRows()`, which takes the rows and a filter and returns the live records and the deleted names separately. The comment explaining why a marker must go as a deletion moves to that helper, so it covers both callers.

Another option is simply to skip marker rows in the dirty push and rely on `changes.deletedCategories` to carry the deletion. That would avoid the wrong record, but in the first example it would send nothing at all about "Work". The caller probably clears its marks after a successful push, so the deletion might not reach the service until some later full push. The row already states what happened, and sending its name is the safer reading.

Changing `toSyncPush()` to return an optional is no better. The conversion would have to say "no record" for a marker, and each caller would still have to remember to send the name elsewhere. Adding a flag to the record is out of the question, because that would change what goes over the wire. The request already has a separate list for deleted categories, and the full push already uses it for this purpose.

The filter is the only real difference in how the two routes split the category rows. The full push accepts every row, so its lambda returns true. The dirty push accepts a row when `changes.dirtyCategories` contains its name, which is the same condition as now. In the full push the rows are visited in the same order and put into the same two kinds of list, and both still pass through `nonEmpty()`, so a full push gives the same result as before.

In the dirty push, the names found on markers have to be combined with the names the caller marked as deleted. I start from a copy of `changes.deletedCategories` and insert the marker names into it. Since it is a `QSet<QString>`, a name marked both ways occurs once without a separate check. `changes` arrives as a const reference and is left untouched, which agrees with the promise at the top of the file that the marks are only read here. The combined set then goes to `keyTexts()`, which the deletion marks already pass through today.

The condition that decides whether the dictionary section exists does not need to change. Deletion names taken from rows can only arise when `dirtyCategories` is not empty, and that alone already satisfies the condition. A live row that is marked dirty still yields its record, and a dirty name without a stored row still yields nothing. A name that is only in `deletedCategories` is sent as a deletion just as it is today, because the set begins with those names whether or not the rows are read.

A test should store a live category "Home" and a marker "Work", mark both as dirty, and expect one record for "Home" and one deleted name, "Work". A second case should put "Work" in both sets and expect a single deletion and no record for it. A third should mark only the marker as dirty and expect the category records to be absent rather than an empty list. Where several deleted names are expected, they should be compared without regard to order, because they come out of a `QSet`.

It is also worth having a full push with the same two rows, expecting the same split, since both routes now depend on one helper. The introductory comment of the file says that an item looks the same on either route. That is true of the conversions but not of markers at present, so I extend the comment to state the rule for category deletions explicitly. The public declarations can stay as they are, because the helper is private to this file and the signatures of both builders are unchanged.

@@ -2,8 +2,10 @@
  * Builds the body of a push from the model store and the user defaults. A full push takes every
  * stored object, while a dirty push walks the same objects and keeps those whose keys are in the
  * given SyncChanges. Both use the same toSyncPush() conversions and buildPreferenceItems(), so an
- * item looks the same on either route. Lists that end up empty become absent, which keeps their
- * keys out of the JSON. The marks are only read here; clearing them is left to the caller.
+ * item looks the same on either route. The category rows of both go through splitCategoryRows(), so
+ * a deletion's marker is sent as a deleted name and never as a category record. Lists that end up
+ * empty become absent, which keeps their keys out of the JSON. The marks are only read here;
+ * clearing them is left to the caller.
  */
 #include "sync/SyncPushBuilder.h"
 
@@ -36,6 +38,30 @@
 
 SyncDictionaryCategoryPush toSyncPush(const DictionaryCategoryMeta& row) {
     return {row.name(), row.originalName(), row.icon(), syncDateFormatter().string(row.updatedAt())};
+}
+
+// The category rows of one push: records for the live categories, bare names for the deleted ones.
+struct CategoryParts {
+    std::vector<SyncDictionaryCategoryPush> records;
+    std::vector<QString> deletedNames;
+};
+
+// Splits the rows that `included` accepts, keeping their order within each part. A deletion's
+// marker goes as a deletion: as an ordinary entry the service would take the category up again, and
+// every installation would get it back. The record has no member that could tell the two apart, so
+// the choice has to be made here, before the conversion.
+template <typename Filter>
+CategoryParts splitCategoryRows(const std::vector<Ptr<DictionaryCategoryMeta>>& rows, Filter included) {
+    CategoryParts parts;
+    for (const auto& row : rows) {
+        if (!included(*row)) continue;
+        if (row->isDeleted()) {
+            parts.deletedNames.push_back(row->name());
+        } else {
+            parts.records.push_back(toSyncPush(*row));
+        }
+    }
+    return parts;
 }
 
 // Because a failure looks like an empty store, it drops only its own records: if the words cannot
@@ -172,25 +198,16 @@
     // Either kind is enough for a dictionary section. A store holding only a deleted category's
     // marker sends just deleteCategories, because the other lists come out empty and are left out.
     if (!words.empty() || !rows.empty()) {
-        std::vector<SyncDictionaryCategoryPush> categories;
-        std::vector<QString> deletedCategories;
-        // A deletion's marker goes as a deletion: as an ordinary entry the service would take the
-        // category up again, and every installation would get it back.
-        for (const auto& row : rows) {
-            if (row->isDeleted()) {
-                deletedCategories.push_back(row->name());
-            } else {
-                categories.push_back(toSyncPush(*row));
-            }
-        }
+        // Every row is taken, since a full push does not depend on any marks.
+        CategoryParts categories = splitCategoryRows(rows, [](const DictionaryCategoryMeta&) { return true; });
         std::vector<SyncDictionaryWordPush> upsert;
         for (const auto& word : words) upsert.push_back(toSyncPush(*word));
         // `deleted` stays absent: a full push names no deleted words. Those go out only through
         // the marks of a dirty push.
         SyncDictionaryPush dictionary;
         dictionary.upsert = nonEmpty<SyncDictionaryWordPush>(std::move(upsert));
-        dictionary.categories = nonEmpty<SyncDictionaryCategoryPush>(std::move(categories));
-        dictionary.deleteCategories = nonEmpty<QString>(std::move(deletedCategories));
+        dictionary.categories = nonEmpty<SyncDictionaryCategoryPush>(std::move(categories.records));
+        dictionary.deleteCategories = nonEmpty<QString>(std::move(categories.deletedNames));
         request.dictionary = std::move(dictionary);
     }
     if (!modes.empty()) {
@@ -225,12 +242,16 @@
         upsertWords = nonEmpty<SyncDictionaryWordPush>(std::move(records));
     }
     std::optional<std::vector<SyncDictionaryCategoryPush>> upsertCategories;
+    // The names marked as deleted, joined below by those whose dirty row turns out to be a
+    // deletion's marker. Being a set, it names a category marked both ways only once.
+    QSet<QString> deletedCategories = changes.deletedCategories;
     if (!changes.dirtyCategories.isEmpty()) {
-        std::vector<SyncDictionaryCategoryPush> records;
-        for (const auto& row : fetchAll<DictionaryCategoryMeta>(context)) {
-            if (changes.dirtyCategories.contains(row->name())) records.push_back(toSyncPush(*row));
-        }
-        upsertCategories = nonEmpty<SyncDictionaryCategoryPush>(std::move(records));
+        CategoryParts parts =
+            splitCategoryRows(fetchAll<DictionaryCategoryMeta>(context), [&](const DictionaryCategoryMeta& row) {
+                return changes.dirtyCategories.contains(row.name());
+            });
+        for (const auto& name : parts.deletedNames) deletedCategories.insert(name);
+        upsertCategories = nonEmpty<SyncDictionaryCategoryPush>(std::move(parts.records));
     }
     // Decided by the marks, not by what was found. If every marked object is gone, the section
     // exists with all its lists absent, and SyncPushRequest::isEmpty() still reports nothing to
@@ -241,7 +262,7 @@
         // deletion lists have the same type, so swapping them would compile and delete the wrong
         // kind of item.
         request.dictionary = SyncDictionaryPush{std::move(upsertWords), keyTexts(changes.deletedWords),
-                                                std::move(upsertCategories), keyTexts(changes.deletedCategories)};
+                                                std::move(upsertCategories), keyTexts(deletedCategories)};
     }
 
     if (!changes.dirtyModeIds.isEmpty() || !changes.deletedModeIds.isEmpty()) {
